When PdfStreamAppendFilter puts a filter in front of a stream's chain, it can change more than it should. It inserts into the Filter or DecodeParms array it finds, even when a reference led there and another stream may share that array. It also changes Filter before it has checked everything, so a refused call can leave a chain whose parameters no longer match its stages.

A call that is refused, or that fails while preparing the new values, should leave Filter and DecodeParms as they were. A successful call should give the stream arrays of its own. Status codes should stay the same.

PdfStreamAppendFilter works in two halves. The first switch changes Filter, and only then does the code look up DecodeParms and run a second switch on its kind. The function's own comment says as much: Filter is changed before DecodeParms is looked at. Every failure in the second half therefore reaches a stream whose Filter already has the new stage.

The refusal of a long chain shows this best. For an array, the code inserts the name at position 0 and then returns PDF_ERR_NO_COMPONENTS if the array now holds more than two elements. Take Filter [ASCII85Decode FlateDecode] with DecodeParms [null <</Predictor 12>>] and put FlateDecode in front. The caller gets -99, but Filter now lists three names while DecodeParms still has two entries. Since parameters are paired with filters by position, Predictor 12 now sits beside ASCII85Decode, and the old FlateDecode stage has lost it.

A DecodeParms of the wrong kind has the same effect. With Filter /FlateDecode and a number as DecodeParms, the first switch stores a two-name array, and then the second switch ends in PDF_ERR_FILTER_PUT. The caller is told that the filter could not be put in front, although Filter says it was.

The second problem is sharing. FilterEntry follows references, and its comment warns that the value may belong to another object than the stream's dictionary. The array cases ignore this and insert straight into the array they find. If two streams both have Filter 7 0 R and object 7 is [DCTDecode], putting FlateDecode in front for one of them turns object 7 into [FlateDecode DCTDecode]. The other stream then claims a Flate stage that its bytes do not have. The DecodeParms array case inserts its nulls in the same way. Only the dictionary case makes a copy first.

The cleanup is also incomplete. According to the container header, a value that an array refuses stays with the caller, but the dictionary case deletes only the array and not the null or the copy. An array that PDF_Stream__Set_Value refuses is not deleted either. These paths probably need a refused allocation to occur, yet they come from the same habit of building and storing in alternation.

PdfStreamSetFilter already has the right order: it builds both values, then stores them, then deletes whatever the stream did not take. I want PdfStreamAppendFilter to follow that order, and I want the rule written once. A small holder, PendingChain, owns the two values under construction. Its destructor deletes what is left, and its Store method gives Filter and then DecodeParms to the stream. PdfStreamSetFilter moves onto it and loses its manual cleanup. Its results stay the same, including the case where an array of empty dictionaries is not stored.

I considered keeping the in-place insertion and undoing it on failure. Undoing needs a removal for every path, and it still writes into a shared array for a while. Another option is to copy only when the entry is a reference, but that leaves two code paths with two failure behaviours. Always building a fresh array is simpler, and these chains are short, so the extra copy costs little. The one visible effect is that an indirect Filter or DecodeParms array becomes a direct one in the stream that gained a stage, while the object it came from keeps its content.

The new Filter value depends on what is there. Without a Filter it is a plain name. With a name it is an array of the new name and the old one. With an array it is a copy with the new name at position 0. The length check moves ahead of the copy, so it has to count the existing elements: more than one existing element is the same condition as more than two after insertion. An empty array still becomes a one-element array, and a one-element array is still accepted.

I keep the limit and its status although PDF_ERR_NO_COMPONENTS is an odd name for it. Accepting longer chains would be a different request, and callers may already treat -99 as the answer here. The aim is only that the refusal has no side effect.

For DecodeParms, the dictionary case still yields [null, dictionary]. The array case copies the array, puts a null in front and adds nulls at the end until there is one entry per stage. The stage count comes from the new Filter array, because the stream still has the old one at that point. With Filter /FlateDecode and an empty DecodeParms array the result is [null null], as it is today. With a single dictionary in the array it is [null dictionary]. A stream without DecodeParms still gets none.

A stream without Filter needs its own branch. Parameters without a filter belong to no stage, so they are still removed before the new name is stored. The name is built first, so if that fails, even these leftovers stay in place.

Once both values exist, the two stores can still fail one after the other. I keep Filter first on purpose. If DecodeParms then fails while it is still a dictionary, an array Filter beside it is something PDF_Stream__Get_Filters refuses with a message. The other order would pair a plain name with [null, dictionary], and the reader would quietly fall back to the defaults. Both keys already exist whenever both are stored, so the second store is probably a plain replacement.

To stop the sharing mistake from returning, FilterEntry should return a pointer to const. The stage count and PDF_Stream__Get_Filters only read through it, so they need just the matching declaration. The const does not reach through the untyped data pointer to the array itself, so the comment also has to state the rule.

Tests should pin the stream after a refusal as well as the status. One case is the two-stage chain above, which must answer -99 with both entries intact. Another is the numeric DecodeParms, which must answer -78 with Filter still a name. For sharing, two streams should refer to one Filter array and one DecodeParms array, and after one call the second stream must read as before. A DecodeParms array that itself holds a reference is worth a case too, because its shallow copy should still refer to the same object. The compression code puts FlateDecode in front once its earlier steps have succeeded, so it still has to be checked that it treats a failure here as a failure of the whole operation.

@@ -185,14 +185,118 @@
 }
 
 // Filter and DecodeParms may each be an indirect object, so callers get the value at the end of
-// the references. That value may belong to another object than the stream's dictionary, so it must
-// not be deleted through this pointer.
-PDF_Data_Object_S* FilterEntry(PDF_Stream_S* stream, const char* key) {
+// the references. That value may belong to another object than the stream's dictionary, and other
+// streams may use it too, so it is only read: neither deleted nor changed, which goes for the array
+// or dictionary it holds as well.
+const PDF_Data_Object_S* FilterEntry(PDF_Stream_S* stream, const char* key) {
     return PDF_Data_Object__Follow_References(PDF_Stream__Get_Value(stream, key));
 }
 
 long AddNumber(PDF_Dictionary_S* d, PDF_Context_S* context, const char* key, double value) {
     return PDF_Dictionary__Add_Number(d, context, key, 0, value);
+}
+
+// The Filter and DecodeParms values being built for one stream. Whatever the stream has not taken
+// when this goes out of scope is deleted, so a builder may leave at any failure.
+struct PendingChain {
+    explicit PendingChain(PDF_Stream_S* target) : stream(target) {}
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+    ~PendingChain() {
+        if (filters) PDF_Data_Object__Delete(&filters, stream->file, PDF_DELETE_RELEASE);
+        if (parms) PDF_Data_Object__Delete(&parms, stream->file, PDF_DELETE_RELEASE);
+    }
+
+    // Filter goes first: an array beside an old DecodeParms dictionary is refused by
+    // PDF_Stream__Get_Filters, while the other order could lose parameters unnoticed.
+    long Store(bool withParms) {
+        long status = PDF_Stream__Set_Value(stream, "Filter", filters);
+        if (status != PDF_OK) return status;
+        // The stream holds the value once Set_Value succeeds; clearing the pointer keeps the
+        // destructor from deleting it.
+        filters = nullptr;
+        if (!withParms || !parms) return PDF_OK;
+        status = PDF_Stream__Set_Value(stream, "DecodeParms", parms);
+        if (status == PDF_OK) parms = nullptr;
+        return status;
+    }
+
+    PDF_Stream_S* stream;
+    PDF_Data_Object_S* filters = nullptr;
+    PDF_Data_Object_S* parms = nullptr;
+};
+
+// Inserts a null at the given position, UINT64_MAX being the end. The array holds the value on
+// success; on failure it is deleted here.
+long InsertNull(PDF_Array_S* array, PDF_Context_S* context, uint64_t position) {
+    PDF_Data_Object_S* value = nullptr;
+    long status = PDF_Data_Object__New(&value, context, PDF_DATA_NULL, nullptr);
+    if (status == PDF_OK)
+        status = PDF_Array__Add_Data_At_Position(array, context, value, position);
+    if (status != PDF_OK && value) PDF_Data_Object__Delete(&value, context, PDF_DELETE_RELEASE);
+    return status;
+}
+
+// Builds the Filter that has `filter` in front of what `existing` lists. *value is the caller's
+// to delete, after a failure as well.
+long BuildFilterInFront(PDF_Data_Object_S** value, PDF_Context_S* context,
+                        const PDF_Data_Object_S* existing, const char* filter) {
+    long status = PDF_OK;
+    switch (PDF_Data_Object__Type(existing)) {
+        case PDF_DATA_NONE:
+            status = PDF_Data_Object__New(value, context, PDF_DATA_NAME, nullptr);
+            if (status != PDF_OK) return status;
+            return PDF_Name__Set(static_cast<PDF_Name_S*>((*value)->data), context, filter);
+        case PDF_DATA_NAME: {
+            status = PDF_Data_Object__New(value, context, PDF_DATA_ARRAY, nullptr);
+            if (status != PDF_OK) return status;
+            auto* array = static_cast<PDF_Array_S*>((*value)->data);
+            status = PDF_Array__Add_Name(array, context, filter);
+            if (status != PDF_OK) return status;
+            return PDF_Array__Add_Name(
+                array, context, PDF_Name__Get(static_cast<const PDF_Name_S*>(existing->data)));
+        }
+        case PDF_DATA_ARRAY:
+            // At most two stages may result, so at most one may be there already.
+            if (PDF_Array__Number_Of_Elements(static_cast<const PDF_Array_S*>(existing->data)) > 1)
+                return PDF_ERR_NO_COMPONENTS;
+            status = PDF_Data_Object__New_Copy(value, context, existing, false, PDF_COPY_SHALLOW);
+            if (status != PDF_OK) return status;
+            return PDF_Array__Add_Name_At_Position(static_cast<PDF_Array_S*>((*value)->data),
+                                                   context, filter, 0);
+        default:
+            return PDF_ERR_FILTER_PUT;
+    }
+}
+
+// Builds the DecodeParms for a chain of `stages` filters whose first is new and has no parameters.
+// *value stays null when there were none before; otherwise it is the caller's to delete, after a
+// failure as well.
+long BuildParmsInFront(PDF_Data_Object_S** value, PDF_Context_S* context,
+                       const PDF_Data_Object_S* existing, uint64_t stages) {
+    const int32_t kind = PDF_Data_Object__Type(existing);
+    if (kind == PDF_DATA_NONE) return PDF_OK;
+    long status = PDF_ERR_FILTER_PUT;
+    if (kind == PDF_DATA_ARRAY) {
+        status = PDF_Data_Object__New_Copy(value, context, existing, false, PDF_COPY_SHALLOW);
+    } else if (kind == PDF_DATA_DICTIONARY) {
+        // The dictionary belonged to the only stage there was, which is now the second.
+        PDF_Data_Object_S* copy = nullptr;
+        status = PDF_Data_Object__New(value, context, PDF_DATA_ARRAY, nullptr);
+        if (status == PDF_OK)
+            status = PDF_Data_Object__New_Copy(&copy, context, existing, false, PDF_COPY_SHALLOW);
+        if (status == PDF_OK)
+            status = PDF_Array__Add_Data(static_cast<PDF_Array_S*>((*value)->data), context, copy);
+        if (status != PDF_OK && copy) PDF_Data_Object__Delete(&copy, context, PDF_DELETE_RELEASE);
+    }
+    if (status != PDF_OK) return status;
+    // One entry per stage: an array shorter than the stages before (an empty one, say) is filled
+    // up with nulls at the end, or the new stage would take the old one's place.
+    auto* array = static_cast<PDF_Array_S*>((*value)->data);
+    status = InsertNull(array, context, 0);
+    while (status == PDF_OK && PDF_Array__Number_Of_Elements(array) < stages)
+        status = InsertNull(array, context, UINT64_MAX);
+    return status;
 }
 
 }  // namespace
@@ -306,7 +410,7 @@
 long PDF_Stream__Number_Of_Filters(PDF_Stream_S* stream, uint64_t* count) {
     if (!stream || !count) return PDF_ERR_ARGUMENT;
     *count = 0;
-    PDF_Data_Object_S* filter = FilterEntry(stream, "Filter");
+    const PDF_Data_Object_S* filter = FilterEntry(stream, "Filter");
     switch (PDF_Data_Object__Type(filter)) {
         case PDF_DATA_NONE:
             return PDF_OK;
@@ -349,8 +453,8 @@
 // many. Without a Filter nothing is written.
 long PDF_Stream__Get_Filters(PDF_Stream_S* stream, PDF_Filter_S* descriptors) {
     if (!stream || !descriptors) return PDF_ERR_ARGUMENT;
-    PDF_Data_Object_S* filter = FilterEntry(stream, "Filter");
-    PDF_Data_Object_S* parms = FilterEntry(stream, "DecodeParms");
+    const PDF_Data_Object_S* filter = FilterEntry(stream, "Filter");
+    const PDF_Data_Object_S* parms = FilterEntry(stream, "DecodeParms");
     int32_t kind = PDF_Data_Object__Type(filter);
     if (kind == PDF_DATA_NONE) return PDF_OK;
     if (kind == PDF_DATA_NAME) {
@@ -407,11 +511,11 @@
     if (!stream || (!descriptors && count)) return PDF_ERR_ARGUMENT;
     if (count == 0) return PDF_OK;
     PDF_Context_S* context = stream->file;
-    PDF_Data_Object_S *filters = nullptr, *parms = nullptr;
-    long status = PDF_Data_Object__New(&filters, context,
+    PendingChain chain(stream);
+    long status = PDF_Data_Object__New(&chain.filters, context,
                                        count == 1 ? PDF_DATA_NAME : PDF_DATA_ARRAY, nullptr);
     if (status == PDF_OK && count > 1)
-        status = PDF_Data_Object__New(&parms, context, PDF_DATA_ARRAY, nullptr);
+        status = PDF_Data_Object__New(&chain.parms, context, PDF_DATA_ARRAY, nullptr);
     bool anyParms = false;
     for (uint64_t i = 0; i < count && status == PDF_OK; ++i) {
         PDF_Name_S* name = PdfFilterToName(descriptors[i].filter, context);
@@ -424,14 +528,14 @@
         PDF_Data_Object_S* one = nullptr;
         status = PdfMakeDecodeParms(&one, context, &descriptors[i]);
         if (status == PDF_OK && count == 1) {
-            status = PDF_Name__Set(static_cast<PDF_Name_S*>(filters->data), context,
+            status = PDF_Name__Set(static_cast<PDF_Name_S*>(chain.filters->data), context,
                                    PDF_Name__Get(name));
-            // Moved even when setting the name failed, so that the cleanup at the end frees it. It
+            // Moved even when setting the name failed, so that the chain's destructor frees it. It
             // is null when every parameter has its default.
-            parms = one;
+            chain.parms = one;
             one = nullptr;
         } else if (status == PDF_OK) {
-            status = PDF_Array__Add_Name(static_cast<PDF_Array_S*>(filters->data), context,
+            status = PDF_Array__Add_Name(static_cast<PDF_Array_S*>(chain.filters->data), context,
                                          PDF_Name__Get(name));
             // A stage with default parameters still needs a slot, or the parameters of later
             // stages would move to the wrong filter. An empty dictionary fills it. anyParms
@@ -441,129 +545,44 @@
             else if (status == PDF_OK)
                 status = PDF_Data_Object__New(&one, context, PDF_DATA_DICTIONARY, nullptr);
             if (status == PDF_OK)
-                status = PDF_Array__Add_Data(static_cast<PDF_Array_S*>(parms->data), context, one);
+                status = PDF_Array__Add_Data(static_cast<PDF_Array_S*>(chain.parms->data), context,
+                                             one);
             if (status == PDF_OK) one = nullptr;  // the array holds it
         }
         // A container that refused a value leaves it with us.
         if (one) PDF_Data_Object__Delete(&one, context, PDF_DELETE_RELEASE);
         PDF_Name__Delete(&name, context);
     }
-    if (status == PDF_OK) {
-        status = PDF_Stream__Set_Value(stream, "Filter", filters);
-        // The stream holds the value once Set_Value succeeds; clearing the pointer keeps the
-        // cleanup below from deleting it.
-        if (status == PDF_OK) filters = nullptr;
-    }
     // With several filters, an array made up of empty dictionaries only says nothing, so it is not
-    // stored and the cleanup deletes it.
-    if (status == PDF_OK && parms && (count == 1 || anyParms)) {
-        status = PDF_Stream__Set_Value(stream, "DecodeParms", parms);
-        if (status == PDF_OK) parms = nullptr;
-    }
-    if (filters) PDF_Data_Object__Delete(&filters, context, PDF_DELETE_RELEASE);
-    if (parms) PDF_Data_Object__Delete(&parms, context, PDF_DELETE_RELEASE);
-    return status;
+    // stored and the chain's destructor deletes it.
+    return status == PDF_OK ? chain.Store(count == 1 || anyParms) : status;
 }
 
 // Records one more encoding around the data by putting the filter first in the list, since the
 // first filter listed is the first to be decoded. FlateDecode with ASCII85Decode added becomes
 // [ASCII85Decode FlateDecode]. The new filter gets no parameters, and the stream's bytes are not
-// touched here. Filter is changed before DecodeParms is looked at.
+// touched here. Both values are built completely before the stream is touched, so a refusal or a
+// failure while building leaves Filter and DecodeParms as they were. Existing arrays are copied and
+// not changed, since a reference may have led to them and other streams may use them.
 long PdfStreamAppendFilter(PDF_Stream_S* stream, const char* filter) {
     if (!stream || !filter) return PDF_ERR_ARGUMENT;
     PDF_Context_S* context = stream->file;
-    PDF_Data_Object_S* existing = FilterEntry(stream, "Filter");
-    long status = PDF_OK;
-    switch (PDF_Data_Object__Type(existing)) {
-        case PDF_DATA_NONE:
-            // Parameters left without a filter belong to no stage: they must
-            // not become the new filter's.
-            status = PDF_Stream__Delete_Value(stream, "DecodeParms");
-            return status == PDF_OK ? PDF_Stream__Set_Name(stream, "Filter", filter) : status;
-        case PDF_DATA_NAME: {
-            PDF_Data_Object_S* array = nullptr;
-            status = PDF_Data_Object__New(&array, context, PDF_DATA_ARRAY, nullptr);
-            if (status == PDF_OK)
-                status =
-                    PDF_Array__Add_Name(static_cast<PDF_Array_S*>(array->data), context, filter);
-            // The old name is copied by its text, and this must come before Set_Value puts the
-            // array in its place.
-            if (status == PDF_OK)
-                status =
-                    PDF_Array__Add_Name(static_cast<PDF_Array_S*>(array->data), context,
-                                        PDF_Name__Get(static_cast<PDF_Name_S*>(existing->data)));
-            if (status == PDF_OK)
-                status = PDF_Stream__Set_Value(stream, "Filter", array);
-            else if (array)
-                PDF_Data_Object__Delete(&array, context, PDF_DELETE_RELEASE);
-            break;
-        }
-        case PDF_DATA_ARRAY: {
-            auto* array = static_cast<PDF_Array_S*>(existing->data);
-            status = PDF_Array__Add_Name_At_Position(array, context, filter, 0);
-            if (status == PDF_OK && PDF_Array__Number_Of_Elements(array) > 2)
-                return PDF_ERR_NO_COMPONENTS;
-            break;
-        }
-        default:
-            return PDF_ERR_FILTER_PUT;
-    }
+    const PDF_Data_Object_S* existing = FilterEntry(stream, "Filter");
+    PendingChain chain(stream);
+    long status = BuildFilterInFront(&chain.filters, context, existing, filter);
     if (status != PDF_OK) return status;
-    PDF_Data_Object_S* parms = FilterEntry(stream, "DecodeParms");
-    PDF_Data_Object_S* null = nullptr;
-    switch (PDF_Data_Object__Type(parms)) {
-        case PDF_DATA_NONE:
-            return PDF_OK;
-        // The old dictionary belonged to the only stage there was, which is now the second, so it
-        // becomes [null, dictionary]. A copy goes into the array because the original is still
-        // held by the stream or by the object a reference led to.
-        case PDF_DATA_DICTIONARY: {
-            PDF_Data_Object_S *array = nullptr, *copy = nullptr;
-            status = PDF_Data_Object__New(&array, context, PDF_DATA_ARRAY, nullptr);
-            if (status == PDF_OK)
-                status = PDF_Data_Object__New(&null, context, PDF_DATA_NULL, nullptr);
-            if (status == PDF_OK)
-                status = PDF_Array__Add_Data(static_cast<PDF_Array_S*>(array->data), context, null);
-            if (status == PDF_OK)
-                status = PDF_Data_Object__New_Copy(&copy, context, parms, false, PDF_COPY_SHALLOW);
-            if (status == PDF_OK)
-                status = PDF_Array__Add_Data(static_cast<PDF_Array_S*>(array->data), context, copy);
-            if (status == PDF_OK) return PDF_Stream__Set_Value(stream, "DecodeParms", array);
-            if (array) PDF_Data_Object__Delete(&array, context, PDF_DELETE_RELEASE);
-            return status;
-        }
-        case PDF_DATA_ARRAY: {
-            // One entry per stage: an array shorter than the stages before
-            // (an empty one, say) is filled up with nulls, or the new stage
-            // would take the old one's place.
-            auto* array = static_cast<PDF_Array_S*>(parms->data);
-            // Inserts a null at the given position. The array holds the value on success; on
-            // failure it is deleted here, so the loop below can simply stop.
-            auto addNull = [array, context](uint64_t position) {
-                PDF_Data_Object_S* value = nullptr;
-                long added = PDF_Data_Object__New(&value, context, PDF_DATA_NULL, nullptr);
-                if (added == PDF_OK)
-                    added = PDF_Array__Add_Data_At_Position(array, context, value, position);
-                if (added != PDF_OK && value)
-                    PDF_Data_Object__Delete(&value, context, PDF_DELETE_RELEASE);
-                return added;
-            };
-            // Filter was changed above, so this count includes the new stage. With FlateDecode and
-            // an empty DecodeParms it is 2: the front null makes one entry and the loop adds a
-            // second. With one dictionary in the array, the front null already makes two and the
-            // loop does nothing.
-            uint64_t stages = 0;
-            status = PDF_Stream__Number_Of_Filters(stream, &stages);
-            if (status == PDF_OK) status = addNull(0);
-            // UINT64_MAX lies past any real position, so these nulls go to the end, behind the
-            // parameters of the existing stages.
-            while (status == PDF_OK && PDF_Array__Number_Of_Elements(array) < stages)
-                status = addNull(UINT64_MAX);
-            return status;
-        }
-        default:
-            return PDF_ERR_FILTER_PUT;
-    }
+    if (PDF_Data_Object__Type(existing) == PDF_DATA_NONE) {
+        // Parameters left without a filter belong to no stage: they must
+        // not become the new filter's.
+        status = PDF_Stream__Delete_Value(stream, "DecodeParms");
+        return status == PDF_OK ? chain.Store(false) : status;
+    }
+    // Beside an existing filter the new value is always an array, and its count includes the new
+    // stage. The stream itself still has the old chain here.
+    const uint64_t stages =
+        PDF_Array__Number_Of_Elements(static_cast<const PDF_Array_S*>(chain.filters->data));
+    status = BuildParmsInFront(&chain.parms, context, FilterEntry(stream, "DecodeParms"), stages);
+    return status == PDF_OK ? chain.Store(true) : status;
 }
 
 // Gives 1 only for a stream without filters or with nothing but Flate stages without a predictor.
